When a stop arrives while a frame is being computed, the figures reported afterwards do not belong together. The iteration count and the tally describe the part of the interrupted frame that ran, while the block flags can still be those of the frame before it, or a mixture of both. Anything reported after a stop is therefore misleading.

The block flags, iteration count and tally should always describe the same frame, namely the last one that finished. An interrupted frame should leave them as they were. The pixels, the return value and the figures of finished frames must not change.

compute_frame runs two passes, one for the coarse samples and one for the frame itself, and it reports three things beside the pixels: blocks, frame_iterations and frame_tally. All three are globals that are written while the frame is still in progress. The accessors return them directly, so whatever the passes have written so far is what a reader gets.

The cause of the problem is that the three are overwritten at different moments. frame_tally is cleared just before the coarse pass, and run_pass adds to it as soon as a pass returns. frame_iterations is assigned from the coarse pass and increased after the frame pass. blocks is handed only to the frame pass, because the coarse pass gets nullptr for its flags. If frames_stopped() is true after the coarse pass, the function returns false with a new tally, a new iteration count and the old flags.

Take a frame A that finishes with 20,000 points in its tally, 5,000,000 iterations and a highest_escaped of 900. Frame B is then stopped during its coarse pass, after 300 points, 40,000 iterations and a highest_escaped of 120. Under the present lines last_frame_tally() gives 300 points and 120, last_frame_iterations() gives 40,000, and block_flags() still gives the flags of A. Nothing tells the reader that the flags and the counts come from two different frames.

A stop during the frame pass is less obvious but no better. The tally and the iterations then hold the whole coarse pass plus a part of the frame pass. The flags have probably been rewritten for the blocks that the lanes reached and left alone for the others, so blocks itself can be a mixture of A and B. The comment beside blocks says that it belongs to the last frame, and in this case that is not true.

The return value does tell the caller that the frame did not finish, but that does not help with the figures. By the time compute_frame returns false, the figures of A have already been overwritten. A caller that wants to report something sensible at shutdown would have to copy all three after every frame, just in case the next one is interrupted. The place that knows whether a frame finished is compute_frame, so the separation belongs there.

I put the three into one struct, FrameFigures, and keep two sets of it. The passes fill running_figures, and the accessors read finished_figures. When both passes have come through without a stop, finish_figures copies the running set over the finished one. An interrupted frame never reaches that copy, so the finished set keeps describing the frame before it.

With the same two frames, A ends by copying its figures across. B clears the counts in running_figures, and its coarse pass sees the stop, so compute_frame returns false. last_frame_tally() then still gives 20,000 points and 900, last_frame_iterations() gives 5,000,000, and block_flags() gives the flags of A. If B runs to its end instead, its own figures are copied and the accessors give exactly what they give today for a finished frame.

A smaller repair would be to clear the flags together with the tally, or to clear all three when a stop is seen. That would make the figures agree, but it would throw away the last useful ones. Restoring saved values on each early return is another possibility, but it takes a copy of the old figures before the frame as well as a restore on every way out. Copying once on success is simpler, and it stays correct if another early return is added later.

I also considered switching an index between two sets, which saves the copy. However, block_flags() and last_frame_tally() return references, and a caller may keep such a reference over several frames. With an index, that reference would point at the running set during every second frame. A fixed finished_figures keeps the address stable, as the single globals do now. The price is one copy of the flags and a few counters per frame, which should be small next to the escape work. It requires BlockFlags to be copyable, which it probably is as a plain set of flags, but that still has to be checked against its definition.

The stop test moves into run_pass, which now returns whether the pass came through. This matters because the decision to publish and the value returned by compute_frame must rest on the same reading of the stop flag. If finish_figures depended on one call of frames_stopped() and the return statement made another, a signal between the two could give published figures together with a false result. With a single reading per pass, true always means that the figures were published and false that they were not.

A stop can also arrive after the last point is done but before run_pass reads the flag. The frame is then complete in fact, yet compute_frame returns false, exactly as it does today, and its figures are not published. I accept that, because the figures then agree with what the caller was told. A stop that arrives after the reading in the coarse pass is caught by the reading after the frame pass, so it cannot slip through either.

Before any frame has finished, the accessors read a finished_figures that has only its static initialization. If the very first frame is interrupted, they therefore report no iterations and an empty tally instead of a fragment. Clearing at the start of a frame covers only the iterations and the tally, because those add up over the two passes. The flags are not cleared between frames today, so the frame pass probably writes each of them, and I leave that arrangement alone.

Threads need no extra care here. run_on_every_core returns only when every worker has finished the task, so add_to_figures and finish_figures run on the calling thread with no lane still writing. stop_frames continues to do nothing but store the atomic flag, so it remains suitable for a signal handler. The coordinates and the arguments of both passes are the same as before, except that the frame pass writes its flags into running_figures.blocks.

A test should compute one frame to its end, keep copies of the flags, the iteration count and the tally, then call stop_frames() and ask for another frame. It should pin down that compute_frame returns false and that all three accessors still match the copies. Under the present lines the tally is cleared in that sequence even if the lanes do no work, so the test fails before the change as it should. Since the stop flag probably has no way back, such a test should run last or in its own process. A second check can hold a reference from last_frame_tally() over two finished frames and confirm that it shows the newer one.

@@ -1,6 +1,8 @@
 // The fast frame: the coarse samples and then the points of the unfilled
 // blocks go to the vector lanes of every core, each point with exactly the
-// coordinates the scalar definition forms for it.
+// coordinates the scalar definition forms for it. What a frame reports beside
+// its pixels is published when the frame finishes, so a frame that is stopped
+// part way leaves the figures of the one before it in place.
 #include "fractal/fast_frame.h"
 
 #include <atomic>
@@ -24,9 +26,21 @@
 double fine_cr[frame_width];
 double fine_ci[frame_height];
 alignas(64) std::uint8_t coarse_grid[block_rows * block_columns];  // the coarse samples' counts, br * 128 + bc
-BlockFlags blocks;  // of the last frame
-std::uint64_t frame_iterations;
-FrameTally frame_tally;
+
+// What a frame reports beside its pixels. The three belong together: a reader
+// that sets the flags against the tally must see the same frame in both.
+struct FrameFigures {
+    BlockFlags blocks;
+    std::uint64_t iterations;
+    FrameTally tally;
+};
+
+// The passes fill the running set; a frame that finishes copies it over the
+// finished set, the one the accessors read. The finished set never moves, so
+// a reference that an accessor returned stays good from frame to frame.
+FrameFigures running_figures;
+FrameFigures finished_figures;
+
 std::atomic<bool> stopped{false};  // lock-free on every target, so a signal handler may set it
 
 // The compiler's runtime also checks that the operating system saves the
@@ -48,17 +62,44 @@
     lanes_kernel(*static_cast<EscapePass*>(pass));
 }
 
-std::uint64_t run_pass(const double* cr, const double* ci, const std::uint8_t* coarse, std::uint8_t* counts,
-                       BlockFlags* flags)
+// Clears the counts that add up over the passes of a frame. The flags are
+// left to the frame pass, which writes them.
+void start_figures()
+{
+    running_figures.iterations = 0;
+    running_figures.tally = FrameTally{};
+}
+
+// Adds what one pass counted, once every core is done with it.
+void add_to_figures(const EscapePass& pass)
+{
+    FrameTally& tally = running_figures.tally;
+    running_figures.iterations += pass.iterations;
+    tally.points += pass.points;
+    tally.capped += pass.capped;
+    tally.near_cap += pass.near_cap;
+    if (pass.highest_escaped > tally.highest_escaped)
+        tally.highest_escaped = pass.highest_escaped;
+}
+
+// Makes the running frame the one that the accessors report.
+void finish_figures()
+{
+    finished_figures = running_figures;
+}
+
+// Runs one pass on every core. Returns false when the frames were stopped by
+// the end of it: the pass may then have left points out, so its counts are
+// dropped and the frame must not be finished.
+bool run_pass(const double* cr, const double* ci, const std::uint8_t* coarse, std::uint8_t* counts,
+              BlockFlags* flags)
 {
     EscapePass pass{cr, ci, coarse, counts, flags, max_iterations(), {0}, {0}};
     run_on_every_core(escape_task, &pass);
-    frame_tally.points += pass.points;
-    frame_tally.capped += pass.capped;
-    frame_tally.near_cap += pass.near_cap;
-    if (pass.highest_escaped > frame_tally.highest_escaped)
-        frame_tally.highest_escaped = pass.highest_escaped;
-    return pass.iterations;
+    if (frames_stopped())
+        return false;
+    add_to_figures(pass);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +128,9 @@
 
 // The coarse pass fills the coarse grid; the frame pass fills or computes
 // every block from it, so every frame byte is written once and no thread
-// waits on a serial step between the two.
+// waits on a serial step between the two. The result and the figures rest on
+// the same reading of the stop flag: true means that the accessors now report
+// this frame, false that they still report the last one that finished.
 bool compute_frame(Frame& frame)
 {
     const ViewState& v = view_state();
@@ -121,14 +164,17 @@
         }
     }
 
-    frame_tally = FrameTally{};
-    frame_iterations = run_pass(coarse_cr, coarse_ci, nullptr, coarse_grid, nullptr);
-    if (frames_stopped())
+    start_figures();
+    if (!run_pass(coarse_cr, coarse_ci, nullptr, coarse_grid, nullptr))
         return false;
-    frame_iterations += run_pass(fine_cr, fine_ci, coarse_grid, frame.pixels, &blocks);
-    return !frames_stopped();
-}
-
+    if (!run_pass(fine_cr, fine_ci, coarse_grid, frame.pixels, &running_figures.blocks))
+        return false;
+    finish_figures();
+    return true;
+}
+
+// A frame that is still in its passes ends unfinished, and the figures of the
+// one before it stay. Only the flag is touched here, for signal handlers.
 void stop_frames()
 {
     stopped.store(true, std::memory_order_relaxed);
@@ -139,19 +185,21 @@
     return stopped.load(std::memory_order_relaxed);
 }
 
+// The three accessors below all report the last frame that finished; before
+// the first one has, they report empty figures.
 const BlockFlags& block_flags()
 {
-    return blocks;
+    return finished_figures.blocks;
 }
 
 std::uint64_t last_frame_iterations()
 {
-    return frame_iterations;
+    return finished_figures.iterations;
 }
 
 const FrameTally& last_frame_tally()
 {
-    return frame_tally;
+    return finished_figures.tally;
 }
 
 }  // namespace zqv
